The eigen solver documents a full set of failures, but its tests check only some of them. The detail text of a solver error is not checked, and neither is the rejection of non-square input. A single-precision eigenvalue too large for the result type is also untested. For `principal_eigenvector`, only the tie failure is covered, and only at the default tolerance. Please extend the failure tests to these cases, including the caller's convergence tolerance widening the tie window, and confirm that outputs keep their old contents. Callers rely on these texts to tell failures apart.

The failure test for `eig` provokes three errors: an iteration limit of zero, a residual tolerance of zero and a NaN entry. For the iteration limit it checks reason, operation, library and message. For the residual failure it checks only reason and message. Neither case looks at `detail()`, although the solver's header promises a specific detail string for each `SolverError`. If those strings were swapped or emptied, these tests would still pass.

The same header promises more that these tests do not provoke. A matrix that is not square must give "eig - input must be square". An eigenvalue that does not fit the result type must give "eig - eigenvalue is outside the finite result range" with the detail "eigenvalue overflow". `principal_eigenvector` must report the `eig` failures under its own operation and with its own message prefix. The prefix matters most to me, because the two functions probably share their core, and a shared core can easily report the wrong caller's name.

I keep the additions next to the checks they complete. The detail checks go beside the reason and message checks for the same captured error, and the residual case also gains its operation. The new `eig` argument faults go before the final comparison of `values` and `vectors` with -9, so that comparison covers them too. A separate test for argument faults would need its own buffers and its own untouched check, and would gain nothing.

For non-square input I use both 2 x 3 and 3 x 2 with every entry equal to 1. All entries are finite, so the finite check cannot be the one that fires, and the order of the two checks does not matter. Trying both orientations catches a comparison that only rejects more columns than rows. The buffers hold 6 values and 36 vector entries, so even a solver that wrongly accepted such a matrix would have room for an order of 3.

The present non-finite case is a NaN in a real matrix. I add a complex matrix with one entry `Zd(0, -INFINITY)`. Its real part is zero, so a check that reads only real parts would let it through, and so would one that looks only for NaN. The expected message is the one the NaN case already expects. This call cannot use the `run` lambda, which takes a `Matrix<double>`, so it calls `eig` directly on the same output buffers.

The overflow case needs a result too large for the result type but harmless in the working precision. The solver works in double precision, so single-precision input is the natural choice. A 2 x 2 matrix whose entries all equal m has the eigenvalues 2m and 0. With m at 0.75 of the largest float, 2m is 1.5 times that limit: an ordinary double, but infinite as a float. The same construction in double would overflow intermediate sums as well, and then I could not say which failure should come first.

In the same test I run the matrix with m at 0.25 of the largest float. The eigenvalue is then half the limit and must come back to within 1e-3 times the limit. Without this half, a solver that refused every large entry would also pass. The two inputs differ only in scale, so together they tie the failure to the result range and not to the size of the entries.

The `principal_eigenvector` failures need more care, because this function has a failure that `eig` lacks: the tie. A random real matrix can have a complex conjugate pair of greatest magnitude, and then a residual tolerance of zero could be reported as a tie instead. I therefore build the matrix with `Reflector{9}` from an upper triangular one with the diagonal 20, 1, 2, up to 8. The value 20 is far from the rest, so a tie cannot interfere. Order 9 also makes it very unlikely that every residual rounds to exactly zero, which a tolerance of 0 would accept.

That test then provokes an iteration limit of zero, a residual tolerance of zero, a NaN entry and a 2 x 3 shape. It expects each message with the prefix "principal_eigenvector - ", and it checks operation, reason and detail for the two solver errors. Afterwards the vector must still hold nine fives. A last call with default options on the same matrix must succeed and return the eigenvector that e_0 maps to, which shows that the options and the altered inputs caused the failures.

The tie test has one more gap. It shows exact ties failing and a near tie succeeding, but always with the default options. According to the header, the window is 10 * `convergence_tolerance`, relative to the largest magnitude, so it should follow the caller's option. The matrix already there has the eigenvalues 1, -3.01 and 3, and the relative gap between the top two magnitudes is 0.01 / 3.01, about 0.0033.

That gap lets me bracket the factor of ten. With `convergence_tolerance` at 1e-4 the window is 1e-3, so -3.01 is still unique and its eigenvector must be returned. With 1e-3 the window is 1e-2, so the call must fail with the tie message and leave `v` as it was. Today the test runs only the default tolerance on this matrix, so a window fixed at its default size would pass. A window without the factor of ten would miss the tie at 1e-3, because 0.001 is smaller than 0.0033.

A coarse tolerance also makes the QR iteration deflate earlier, so the pairs become less accurate and the default residual bound could fail first. I set `residual_tolerance` to 1 for these two calls to rule that out. The matrix is symmetric, so an early deflation moves its eigenvalues only to second order, far less than the gap of 0.01. The eigenvector itself can be off by a few parts in ten thousand, which changes its overlap by only about 1e-7. I therefore allow 1e-5 there and leave the existing 1e-12 check as it is. Only tests change, and no existing check is relaxed.

@@ -261,20 +261,95 @@
     EXPECT_EQ(nc.reason(), ErrorReason::non_convergence);
     EXPECT_EQ(nc.operation(), "quillmark.eig");
     EXPECT_EQ(nc.library(), "CPU");
+    EXPECT_EQ(nc.detail(), "QR iteration limit reached");
     EXPECT_STREQ(nc.what(), "eig - shifted QR iteration did not converge for order 6");
 
     EigenSolverOptions strict = default_eigen_options<double>();
     strict.residual_tolerance = 0;
     const auto rf = capture<SolverError>([&] { run(a, strict); });
     EXPECT_EQ(rf.reason(), ErrorReason::solver_failure);
+    EXPECT_EQ(rf.operation(), "quillmark.eig");
+    EXPECT_EQ(rf.detail(), "right-eigenpair residual check failed");
     EXPECT_STREQ(rf.what(), "eig - eigenpair residual exceeds tolerance");
 
     Matrix<double> nan = a;
     nan.data[7] = NAN;
     EXPECT_STREQ(capture<std::invalid_argument>([&] { run(nan, default_eigen_options<double>()); }).what(),
                  "eig - input must contain only finite entries");
+    // An infinity in the imaginary part alone is refused too.
+    Matrix<Zd> infinite = random_matrix<Zd>(6, MatrixLayout::column_major, 4);
+    infinite.data[20] = Zd(0, -INFINITY);
+    const auto inf = capture<std::invalid_argument>([&] {
+        eig(infinite.data.data(), infinite.geometry, values.data(), vectors.data(), MatrixLayout::column_major);
+    });
+    EXPECT_STREQ(inf.what(), "eig - input must contain only finite entries");
+    for (const Index rows : {Index(2), Index(3)}) {
+        const Matrix<double> oblong{{rows, 5 - rows, MatrixLayout::row_major}, std::vector<double>(6, 1)};
+        EXPECT_STREQ(capture<std::invalid_argument>([&] { run(oblong, default_eigen_options<double>()); }).what(),
+                     "eig - input must be square");
+    }
     EXPECT_EQ(values, std::vector<Zd>(6, Zd(-9)));
     EXPECT_EQ(vectors, std::vector<Zd>(36, Zd(-9)));
+}
+
+TEST(EigenSolver, EigenvalueOutsideTheSinglePrecisionRangeFails) {
+    // A 2 x 2 matrix with every entry m has the eigenvalues 2 m and 0.
+    using Cf = std::complex<float>;
+    const double limit = std::numeric_limits<float>::max();
+    auto filled = [](double m) {
+        return build<float>(2, MatrixLayout::row_major, [m](Index, Index) { return Zd(m); });
+    };
+    const Matrix<float> a = filled(0.75 * limit);
+    std::vector<Cf> values(2, Cf(-9)), vectors(4, Cf(-9));
+    const auto e = capture<SolverError>(
+        [&] { eig(a.data.data(), a.geometry, values.data(), vectors.data(), MatrixLayout::row_major); });
+    EXPECT_EQ(e.reason(), ErrorReason::solver_failure);
+    EXPECT_EQ(e.detail(), "eigenvalue overflow");
+    EXPECT_STREQ(e.what(), "eig - eigenvalue is outside the finite result range");
+    EXPECT_EQ(values, std::vector<Cf>(2, Cf(-9)));
+    EXPECT_EQ(vectors, std::vector<Cf>(4, Cf(-9)));
+    // Large entries alone are no failure: here 2 m is half the largest float.
+    EXPECT_LT(nearest(Zd(0.5 * limit), run_eig(filled(0.25 * limit), MatrixLayout::row_major).values), 1e-3 * limit);
+}
+
+TEST(EigenSolver, PrincipalEigenvectorFailuresCarryItsOwnName) {
+    // The dominant eigenvalue 20 is far from the others, 1 to 8, so no failure here is a tie.
+    const Matrix<double> a = Reflector{9}.conjugate<double>(MatrixLayout::column_major, [](Index i, Index j) {
+        return i == j ? (i ? double(i) : 20.0) : (j > i ? 1.0 : 0.0);
+    });
+    std::vector<double> v(9, 5);
+    auto run = [&](const Matrix<double>& m, const EigenSolverOptions& options) {
+        principal_eigenvector(m.data.data(), m.geometry, v.data(), options);
+    };
+    const EigenSolverOptions defaults = default_eigen_options<double>();
+
+    EigenSolverOptions limited = defaults;
+    limited.maximum_iterations = 0;
+    const auto nc = capture<SolverError>([&] { run(a, limited); });
+    EXPECT_EQ(nc.reason(), ErrorReason::non_convergence);
+    EXPECT_EQ(nc.operation(), "quillmark.principal_eigenvector");
+    EXPECT_EQ(nc.detail(), "QR iteration limit reached");
+    EXPECT_STREQ(nc.what(), "principal_eigenvector - shifted QR iteration did not converge for order 9");
+
+    EigenSolverOptions strict = defaults;
+    strict.residual_tolerance = 0;
+    const auto rf = capture<SolverError>([&] { run(a, strict); });
+    EXPECT_EQ(rf.reason(), ErrorReason::solver_failure);
+    EXPECT_EQ(rf.operation(), "quillmark.principal_eigenvector");
+    EXPECT_EQ(rf.detail(), "right-eigenpair residual check failed");
+    EXPECT_STREQ(rf.what(), "principal_eigenvector - eigenpair residual exceeds tolerance");
+
+    Matrix<double> nan = a;
+    nan.data[7] = NAN;
+    EXPECT_STREQ(capture<std::invalid_argument>([&] { run(nan, defaults); }).what(),
+                 "principal_eigenvector - input must contain only finite entries");
+    const Matrix<double> oblong{{2, 3, MatrixLayout::row_major}, std::vector<double>(6, 1)};
+    EXPECT_STREQ(capture<std::invalid_argument>([&] { run(oblong, defaults); }).what(),
+                 "principal_eigenvector - input must be square");
+    EXPECT_EQ(v, std::vector<double>(9, 5));
+
+    run(a, defaults);
+    EXPECT_NEAR(Reflector{9}.overlap(0, {v.begin(), v.end()}), 1, 1e-12);
 }
 
 TEST(EigenSolver, PrincipalEigenvectorNeedsAUniqueDominantMagnitude) {
@@ -288,6 +363,7 @@
         const auto e = capture<SolverError>([&] { principal_eigenvector(a.data.data(), a.geometry, v.data()); });
         EXPECT_STREQ(e.what(), "principal_eigenvector - dominant eigenvalue is not unique");
         EXPECT_EQ(e.operation(), "quillmark.principal_eigenvector");
+        EXPECT_EQ(e.detail(), "dominant eigenvalue magnitude is repeated");
         EXPECT_EQ(e.reason(), ErrorReason::solver_failure);
         EXPECT_EQ(v, std::vector<double>(diagonal.size(), 5));
     }
@@ -296,6 +372,18 @@
     std::vector<double> v(3);
     principal_eigenvector(a.data.data(), a.geometry, v.data());
     EXPECT_NEAR(Reflector{3}.overlap(1, {v.begin(), v.end()}), 1, 1e-12);
+    // The window is ten times the caller's convergence tolerance: the relative gap of 0.0033 between
+    // 3.01 and 3 lies outside 1e-3 and inside 1e-2. Coarse deflation needs a loose residual bound.
+    EigenSolverOptions coarse = default_eigen_options<double>();
+    coarse.residual_tolerance = 1;
+    coarse.convergence_tolerance = 1e-4;
+    principal_eigenvector(a.data.data(), a.geometry, v.data(), coarse);
+    EXPECT_NEAR(Reflector{3}.overlap(1, {v.begin(), v.end()}), 1, 1e-5);
+    coarse.convergence_tolerance = 1e-3;
+    const std::vector<double> before = v;
+    const auto tie = capture<SolverError>([&] { principal_eigenvector(a.data.data(), a.geometry, v.data(), coarse); });
+    EXPECT_STREQ(tie.what(), "principal_eigenvector - dominant eigenvalue is not unique");
+    EXPECT_EQ(v, before);
 }
 
 TEST(EigenSolver, EmptyMatricesAndScalarPrincipalVector) {
